The size animation tests only ever run an animation along the width. The control used for most of them ignores the height records in its layout, so a mistake in how the second axis is started, advanced or stopped would go unnoticed. Extend the tests to the height: refusals and a valid start of an expansion, width and height expanding together with different maxima, and a height collapse under the full layout that ends at a non-zero minimum. Idle-update requests must be checked while both axes run. Existing width checks stay as they are.

The animation calls take an axis, and the control class declares 0 and 1 as the valid ones. The tests here exercise only the first of them. `Limited::UpdateLayout` computes a width from `xSize`, `xMinimum` and `xMaximum`, and then places the control with whatever height it already has. Nothing it does can make the height follow an animation.

`MakeLimited` has the same bias. It sets the size kind and the maximum on the x records only and places every control at a height of 20. The y records keep whatever `LLayoutDescriptor` gives them by default, so no test states what the second axis should allow.

That matters because code working per axis tends to go wrong by mixing the axes up. If `StartExpand(1)` read the width's records, or if the end of one run gave back the request of the other, these tests would still succeed. The control class documents the animations as per axis, so both axes deserve the same expectations.

I first make `Limited` lay out both axes. The height is clamped in the same way as the width, and `S_FALSE` is returned only when both sizes already match. That condition is important: if the method still compared only the width, an advance that changes only the height would be answered with `S_FALSE`, which the comment above it names as the end of a run, and the height would stop after no growth at all.

Laying out both axes means that the y records can no longer be left to chance. `std::clamp` needs a lower bound that does not exceed the upper one, and a stored height that differs from the placed one would make the control jump during the first layout. `MakeLimited` therefore gives both axes an explicit size of their own, 20, and an absolute maximum of 200, and then overrides the records of the axis the test names. It places the control from those same two stored sizes, so the rectangle and the records agree from the start.

An alternative would be to write the same records to both axes. I prefer to keep the other axis valid while the named axis is the refused one. With the new height rows, a start that looked at the width's records by mistake would find a size of its own under 200 and answer `S_OK`, so the row expecting `E_FAIL` would catch it. For the rows with axis -1 and axis 2 the records go to the width and the height is valid too, so the axis number remains the only broken condition.

The refusal table gains three height rows, which mirror the width's parent-following size, relative maximum and maximum of 0, and one valid height row. The comment above the table speaks of a single valid last row, so it has to say that the last two rows are valid, one per axis. The loop body needs only the extra axis argument.

For the combined case I use a width going from 20 to 200 and a height going from 30 to 110. After both starts the count of idle-update requests must be 2, one per axis. A step of 16 milliseconds should then give a width of 36 and a height of 46. Under the present `UpdateLayout` the same step could never give 46, because the height is handed back to `Place` unchanged.

The two runs have different lengths, so one of them can end while the other goes on. I do not want to fix exactly when each axis stops, because that depends on whether an advance lays out once per axis or once for both, which I would still have to check. Instead, every step compares the request count with the number of axes still expanding. That relation should hold either way, and it fails if an axis releases too much or too little.

The loop runs while requests are held and is bounded at 100 steps, in the same spirit as the bounded loops of the other runs. After it, both flags must be clear, the width must be 200, the height must be 110 and the count must be 0. A run that never stops is then reported by these checks rather than hanging the test.

The simplified control proves only that the animation respects what a layout answers. I also want one run of the height through the control's full layout, using `MakeLaid` as the width expansion does. To make it worth more than a mirrored copy, it collapses and has a minimum of 30, since the collapse already present starts from 30 and is held at 0.

With a panel 90 high the arithmetic is short. Three steps bring the height to 42, the fourth asks for 26 and is held at 30, and the fifth finds nothing to change and ends the run. So I expect 5 steps, a height of 30, a width still at 50 and no request held. Each step also checks that the height never falls below 30, so an overshoot corrected later would show.

The existing width runs keep their numbers. The expansion still starts at 50 and reaches 200; the takeover still starts at 30. Both now name axis 0 when they build their control. Their stored size now equals the placed size instead of being left unset, which should not matter, because the first expansion step is already expected at 66, that is, counted from the placed 50. I add a check to the expansion that the height is still 20 when it ends, so a width run that disturbs the other axis is caught.

The comment at the top of the file talks about an exact expected width and about one test with the full layout. Both statements become too narrow, and the return of the request count to 0 now belongs to the end of the last run, because two can be active. The comments on `Limited` also have to speak of both sizes. Only this test code changes, so nothing in the program behaves differently; what remains is to run the whole group, since the height expectations rest on the documented symmetry of the two axes.

@@ -1,8 +1,8 @@
 /*
  * Drives the size animations with a clock the tests set by hand, so that each step has an exact
- * expected width. Most tests use a control with a simplified layout of its own, and one runs the
- * full layout under a parent. Beside the width they check the count of idle-update requests, which
- * has to return to 0 when a run ends.
+ * expected size. Most tests use a control with a simplified layout of its own, and the others run
+ * the full layout under a parent. Beside the width and the height they check the count of
+ * idle-update requests, which has to return to 0 when the last run ends.
  */
 #include "Device/ZEDidivuriv/Application/ApplicationShellTestSupport.h"
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlGeometryTestSupport.h"
@@ -18,39 +18,50 @@
 {
 using namespace Testing;
 
-// Lays its width out as its own size held between its absolute limits.
+// Lays each axis out as its own size held between its absolute limits.
 class Limited : public Target
 {
 public:
     using Target::Target;
 
-    // Returns S_FALSE when the width is already right, the answer that AdvanceSizeAnimations takes
+    // Returns S_FALSE when both sizes are already right, the answer AdvanceSizeAnimations takes
     // as the end of a run. Without it an expansion would go on after reaching its maximum.
     HRESULT UpdateLayout() override
     {
         ++layouts;
         const LLayoutDescriptor& layout = *GetLayout();
         const double width = std::clamp(layout.xSize.absOffset, layout.xMinimum.absOffset, layout.xMaximum.absOffset);
-        if (width == GetRect().width)
+        const double height = std::clamp(layout.ySize.absOffset, layout.yMinimum.absOffset, layout.yMaximum.absOffset);
+        if (width == GetRect().width && height == GetRect().height)
             return S_FALSE;
-        Place({0, 0, width, GetRect().height});
+        Place({0, 0, width, height});
         return S_OK;
     }
 };
 
-RCPtr<Limited> MakeLimited(LONG sizeKind, bool maximumRelative, double maximum, double width)
+// The size of the axis that a test gives no records for.
+constexpr double OtherExtent = 20;
+
+// The records given describe the height for axis 1, else the width. The other axis always allows
+// an expansion to 200, so a start that reads the wrong axis accepts what it has to refuse.
+RCPtr<Limited> MakeLimited(int axis, LONG sizeKind, bool maximumRelative, double maximum, double extent)
 {
     RCPtr<Limited> control(new Limited(nullptr, u"panel"));
     RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
-    layout->xSize.referenceKind = sizeKind;
-    layout->xMaximum.relative = maximumRelative;
-    layout->xMaximum.absOffset = maximum;
+    layout->xSize = layout->ySize = LayoutReference{0, SizeSelf, WideString(), 0, OtherExtent};
+    layout->xMaximum = layout->yMaximum = LayoutLimit{false, WideString(), 0, 200};
+    LayoutReference& size = axis == 1 ? layout->ySize : layout->xSize;
+    LayoutLimit& limit = axis == 1 ? layout->yMaximum : layout->xMaximum;
+    size.referenceKind = sizeKind;
+    size.absOffset = extent;
+    limit.relative = maximumRelative;
+    limit.absOffset = maximum;
     RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(u"panel", u"panel", u"", u"");
     descriptor->SetLayout(layout);
     control->ApplyDescriptor(descriptor);
-    // Placed after the descriptor is applied, so the test's width is the one an animation starts
+    // Placed after the descriptor is applied, so the test's size is the one an animation starts
     // from.
-    control->Place({0, 0, width, 20});
+    control->Place({0, 0, layout->xSize.absOffset, layout->ySize.absOffset});
     return control;
 }
 
@@ -58,8 +69,8 @@
 {
     ApplicationShellDouble shell;
     // Each refused row breaks one condition and keeps the rest valid, so a failure points at a
-    // single check. The last row is the valid one, and it also shows that a refusal leaves no flag
-    // set and no request held.
+    // single check; it also shows that a refusal leaves no flag set and no request held. The last
+    // two rows are the valid ones, one per axis.
     const struct
     {
         const char* what;
@@ -74,11 +85,15 @@
         {"a size following the parent", 0, SizeParent, false, 200, E_FAIL},
         {"a relative maximum", 0, SizeSelf, true, 200, E_FAIL},
         {"a maximum of 0", 0, SizeSelf, false, 0, E_FAIL},
+        {"a height following the parent", 1, SizeParent, false, 200, E_FAIL},
+        {"a height with a relative maximum", 1, SizeSelf, true, 200, E_FAIL},
+        {"a height with a maximum of 0", 1, SizeSelf, false, 0, E_FAIL},
         {"a size of its own under 200", 0, SizeSelf, false, 200, S_OK},
+        {"a height of its own under 200", 1, SizeSelf, false, 200, S_OK},
     };
     for (const auto& c : cases)
     {
-        const RCPtr<Limited> control = MakeLimited(c.sizeKind, c.maximumRelative, c.maximum, 50);
+        const RCPtr<Limited> control = MakeLimited(c.axis, c.sizeKind, c.maximumRelative, c.maximum, 50);
         EXPECT_EQ(control->StartExpand(c.axis), c.result) << c.what;
         EXPECT_EQ(control->IsExpanding(c.axis), c.result == S_OK) << c.what;
         EXPECT_EQ(control->GetIdleUpdateCount(), c.result == S_OK ? 1 : 0) << c.what;
@@ -97,7 +112,7 @@
 {
     ApplicationShellDouble shell;
     shell.mMilliseconds = 1000;
-    const RCPtr<Limited> control = MakeLimited(SizeSelf, false, 200, 50);
+    const RCPtr<Limited> control = MakeLimited(0, SizeSelf, false, 200, 50);
     ASSERT_EQ(control->StartExpand(0), S_OK);
 
     shell.mMilliseconds += 16;
@@ -117,6 +132,39 @@
     }
     EXPECT_FALSE(control->IsExpanding(0));
     EXPECT_EQ(control->GetRect().width, 200);
+    EXPECT_EQ(control->GetRect().height, OtherExtent) << "the other axis does not move";
+    EXPECT_EQ(control->GetIdleUpdateCount(), 0);
+    control->Close();
+}
+
+TEST(SizeAnimation, ExpansionsOfBothAxesHoldARequestEachAndStopAtTheirOwnMaximum)
+{
+    ApplicationShellDouble shell;
+    shell.mMilliseconds = 1000;
+    // The width goes from 20 to 200, the height from 30 to 110.
+    const RCPtr<Limited> control = MakeLimited(1, SizeSelf, false, 110, 30);
+    ASSERT_EQ(control->StartExpand(0), S_OK);
+    EXPECT_FALSE(control->IsExpanding(1)) << "only the width was started";
+    ASSERT_EQ(control->StartExpand(1), S_OK);
+    EXPECT_EQ(control->GetIdleUpdateCount(), 2) << "one request per axis";
+
+    shell.mMilliseconds += 16;
+    control->AdvanceSizeAnimations();
+    EXPECT_EQ(control->GetRect().width, 36);
+    EXPECT_EQ(control->GetRect().height, 46);
+
+    for (int step = 0; step < 100 && control->GetIdleUpdateCount() > 0; ++step)
+    {
+        shell.mMilliseconds += 16;
+        control->AdvanceSizeAnimations();
+        // An axis that ends gives back its own request and leaves the other's.
+        const LONG running = (control->IsExpanding(0) ? 1 : 0) + (control->IsExpanding(1) ? 1 : 0);
+        EXPECT_EQ(control->GetIdleUpdateCount(), running) << "step " << step;
+    }
+    EXPECT_FALSE(control->IsExpanding(0));
+    EXPECT_FALSE(control->IsExpanding(1));
+    EXPECT_EQ(control->GetRect().width, 200);
+    EXPECT_EQ(control->GetRect().height, 110);
     EXPECT_EQ(control->GetIdleUpdateCount(), 0);
     control->Close();
 }
@@ -147,10 +195,39 @@
     top->Close();
 }
 
+TEST(SizeAnimation, ACollapseOfTheHeightLaidOutByItsLayoutStopsAtItsMinimum)
+{
+    PointerShell shell;
+    shell.mMilliseconds = 5000;
+    const LaidRCPtr top = MakeLaid(nullptr, u"top", {0, 0, 400, 300});
+    const LaidRCPtr panel = MakeLaid(top, u"panel", {0, 0, 50, 90});
+    LayoutLimit minimum;
+    minimum.absOffset = 30;
+    LayoutLimit maximum;
+    maximum.absOffset = 200;
+    ASSERT_EQ(panel->SetSizeParams(1, minimum, maximum), S_OK);
+    ASSERT_EQ(panel->StartCollapse(1), S_OK);
+    int steps = 0;
+    for (; steps < 100 && panel->IsCollapsing(1); ++steps)
+    {
+        shell.mMilliseconds += 16;
+        panel->AdvanceSizeAnimations();
+        EXPECT_GE(panel->GetRect().height, 30);
+    }
+    EXPECT_FALSE(panel->IsCollapsing(1));
+    EXPECT_EQ(panel->GetRect().height, 30);
+    EXPECT_EQ(panel->GetRect().width, 50) << "the other axis does not move";
+    // Three steps reach 90 - 48 = 42, the fourth asks for 26 and is held at 30, and the fifth finds
+    // the height unchanged and stops.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(panel->GetIdleUpdateCount(), 0);
+    top->Close();
+}
+
 TEST(SizeAnimation, ACollapseTakingOverAnExpansionHoldsOneRequestAndStopsAtZero)
 {
     ApplicationShellDouble shell;
-    const RCPtr<Limited> control = MakeLimited(SizeSelf, false, 200, 30);
+    const RCPtr<Limited> control = MakeLimited(0, SizeSelf, false, 200, 30);
     ASSERT_EQ(control->StartExpand(0), S_OK);
     // The collapse takes over the request of the running expansion, so the count checked below
     // stays at 1.
